The discovery benchmark runs discover against a responder that answers at once and against one that never answers. Both may take up to 1.05 times the wait, so a discover that sits out its whole wait after being answered still passes. Real devices answer after some delay, and the benchmark should show how soon discover ends then. Let the user pass --delay with milliseconds, more than once if wanted. For each delay, report the run times and count a median more than 5 % of the wait past the delay as a missed goal. Refuse a delay that is not shorter than the wait. Without --delay, nothing changes.

The benchmark's opening comment promises that the run against the answering responder "ends as soon as the answer is in". The final return statement does not hold discover to that. It asks for `a <= 1.05 * waitMs`, the same bound that it applies to the silent responder through `u`. For a command that is meant to stop early, that bound is far too generous.

Example values with a wait of 2000 ms show the gap. The bound for `a` is then 2100 ms. Suppose discover received the answer, kept it, and exited only when its wait ran out, so that a run took 2030 ms. The ratio would be 1.015, the condition would hold, and the benchmark would return 0 as long as the other two goals were met. The printed median would look odd to an attentive reader, but the exit status would report no problem.

Tightening the bound on `a` is the obvious alternative, but I prefer not to do that. It would change the verdict for people who run the benchmark today with their usual options. It would also still measure only an answer that comes back immediately, which is the easiest case. An answer that arrives in the middle of the wait is closer to what a device on a network does. It also exercises the part of discover that has to notice a datagram while it is waiting.

The responder class already takes a delay as its last constructor argument and sends each answer after that many milliseconds, so nothing outside this benchmark has to change. What is missing is a way to ask for the delay. Today `--delay 500` falls through the option chain, because neither comparison matches and there is no final else, and it is silently ignored. I add a branch for it that collects the values in a vector, so the option can be given several times. Several delays are useful because a discover that polls on a coarse interval could look fine at one delay and poor at another.

The goal for a late answer has to be measured from the delay, not as a ratio to the wait. I compute `past` as the median minus `delayMs` and require it to be at most 5 % of the wait. The margin has to cover process start, sending the request, noticing the reply and exiting. The silent case already grants the same 5 % beyond the full wait for its own overhead, so the new goal is no stricter in kind than the existing one.

I considered subtracting the median `a` of the immediate answer as well, so that process start would cancel out. That would defeat the purpose. In the example where discover always sits out its wait, `a` and the late median would both be about 2030 ms, and with a delay of 500 ms the difference would come out at -500 ms, which passes. Measured from the delay alone, the same run gives 2030 - 500 = 1530 ms against a limit of 100 ms, and the goal is missed. A discover that exits after 530 ms gives 30 ms and meets it.

Each run against a late answer gets a responder of its own. I do not know here whether discover repeats its request during the wait, and that still has to be checked. If it does, a single responder shared by all runs could still be holding back an answer to a leftover request when the next run begins, and that run would then be charged for the previous one. A fresh responder rules this out. It is constructed before `discoverMs` is called and destroyed after that call has returned its value, so neither step falls inside the measured time.

A delay that is equal to or longer than the wait makes no sense, because the answer would come after discover has given up. I check this after the option loop has finished, since `--delay` may come before `--wait` on the command line. With `--delay 2000` and the default wait of 2000 ms, the program prints a message to stderr and returns 1 before it measures anything. A delay just under the wait, such as 1999 ms, is accepted, but the answer may then lose the race against the end of the wait. I leave that choice to the user.

The value goes through `std::clamp` with the limits 1 and 60000, as the value of `--wait` does. Text that is not a number becomes 0 in `toInt` and therefore 1 after clamping, which matches how `--wait` treats it. A trailing `--delay` without a value is skipped by the loop condition, as any other trailing option is.

The report for each delay shows the median together with the fastest and slowest run, which `benchstats::summarize` supplies in one call. The spread matters here because a polling interval would show up as runs scattered between the delay and the next tick. If any delay misses its goal, the exit status becomes 1, but the loop still goes through the remaining delays so that all of their figures are printed. When no `--delay` is given the vector is empty, both loops over it do nothing, and the return value depends on the same three conditions as before.

This is a benchmark, so I do not plan a unit test for it, but a few invocations are worth trying by hand. One without the new option should print the same two lines as today. One with `--delay 200 --delay 900` should print two further lines in that order, and one with `--delay 300 --wait 300` should be refused. The opening comment also needs the option in its usage line and a third numbered part, because it is the only description of what the program measures.

@@ -1,7 +1,7 @@
 // EtherNet/IP discovery: reading ListIdentity replies, and veltrano-cli discover from start to
 // exit against a responder on loopback, compared with the --wait it was given.
 //
-//   bench_discovery [--runs N] [--wait MS]
+//   bench_discovery [--runs N] [--wait MS] [--delay D]...
 //
 // 1. Parses 10 000 replies (names of every length, the right context) 30 times; prints the
 //    median per reply (goal: well under 1 us).
@@ -9,6 +9,11 @@
 //    MS default 2000) against a responder that answers at once, and against one that hears
 //    the request and never answers; prints the medians and their ratio to MS (goal: at most
 //    1.05 for both; the answering one ends as soon as the answer is in).
+// 3. For every --delay given, runs the same command N times against a responder that answers
+//    D milliseconds after the request; D must be shorter than MS. Prints the median, the
+//    fastest and the slowest run, and how far the median lies past D (goal: at most 5 % of
+//    MS, so a discover that sits out its wait after the answer is found out). Without --delay
+//    this part is left out.
 // Traffic goes to loopback only.
 #include "Stats.h"
 #include "support/ListIdentityResponder.h"
@@ -72,6 +77,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds of one discover run against a responder that answers delayMs after the
+// request. Every run gets a responder of its own, so that a request left over from one run
+// cannot hold up the answer to the next.
+double lateAnswerMs(int delayMs, int waitMs)
+{
+    const testsupport::ListIdentityResponder late(Loopback, 0, {}, {}, delayMs);
+    if (!late.isReady()) {
+        std::fprintf(stderr, "%s\n", qPrintable(late.failure()));
+        std::exit(1);
+    }
+    return discoverMs(late.port(), waitMs, 0);
+}
+
+// Measures and prints the runs with an answer after delayMs; true when their median lies at
+// most 5 % of the wait past the delay.
+bool lateAnswerMeetsGoal(int delayMs, int waitMs, int runs)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run)
+        samples.push_back(lateAnswerMs(delayMs, waitMs));
+    const benchstats::Summary late = benchstats::summarize(samples);
+    const double past = late.median - delayMs;
+    const double goal = 0.05 * waitMs;
+    std::printf("discover --wait %d, %d runs, answer after %d ms: median %.1f ms (fastest %.1f ms, slowest %.1f ms), "
+                "%.1f ms past the delay (goal: at most %.1f ms)\n",
+        waitMs, runs, delayMs, late.median, late.fastest, late.slowest, past, goal);
+    return past <= goal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +113,22 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int waitMs = 2000;
+    std::vector<int> delays; // one part 3 for each, in the order given
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--wait")
             waitMs = std::clamp(args[i + 1].toInt(), 1, 60000);
+        else if (args[i] == u"--delay")
+            delays.push_back(std::clamp(args[i + 1].toInt(), 1, 60000));
+    }
+    // Checked after the loop, since --wait may follow --delay.
+    for (const int delayMs : delays) {
+        if (delayMs >= waitMs) {
+            std::fprintf(stderr, "--delay %d is not shorter than the wait of %d ms\n", delayMs, waitMs);
+            return 1;
+        }
     }
 
     const double ns = parseNsPerReply();
@@ -106,5 +150,11 @@
     std::printf("veltrano-cli discover --wait %d, %d runs each: answering responder median %.1f ms (%.3fx the wait), "
                 "silent responder median %.1f ms (%.3fx the wait) (goal: at most 1.05x)\n",
         waitMs, runs, a, a / waitMs, u, u / waitMs);
-    return ns < 1000 && a <= 1.05 * waitMs && u <= 1.05 * waitMs ? 0 : 1;
+    // Every delay is measured and printed, even after one has missed the goal.
+    bool lateInGoal = true;
+    for (const int delayMs : delays) {
+        if (!lateAnswerMeetsGoal(delayMs, waitMs, runs))
+            lateInGoal = false;
+    }
+    return ns < 1000 && a <= 1.05 * waitMs && u <= 1.05 * waitMs && lateInGoal ? 0 : 1;
 }
